When a version entry that checks only the size gets a date or time typed into it, the dialog selects the stored older and same levels but leaves the newer level blank. Pressing OK then silently stores the newer level as OK, even if the entry held a warning or an error. Typing a date or time also selects a size level, although it has nothing to do with the size. Typing a date or time should bring up the stored older, same and newer levels and leave the size level alone, so that OK keeps the stored newer level.

The fault starts in the branch of `OnChanged` that handles `item::kDate` and `item::kTime`. Once the field holds text, it calls `ShowLevel` for `item::kSizeLevel`, `item::kOlder` and `item::kSame`. The three combo boxes that belong to a date are older, same and newer, which is also the set that `EnableDateLevels` enables. So `item::kNewer` becomes enabled but is given no selection, and the size level is selected for no reason.

The blank combo box does damage because of how `Accept` reads it. For an entry with a date or time check, it assigns `std::max(0, dialog.item(item::kNewer).GetCurSel())` to `entry_.newer_level`. With nothing selected, `GetCurSel` gives -1, so the stored value becomes 0, which is the OK level. The user sees an empty box, presses OK, and a warning for newer files has turned into no complaint at all.

An entry that already has a date is not affected. `ShowFields` selects all three date levels when either `date_check` or `time_check` is set, so the newer box is filled before any typing. A new entry from Add starts with both checks on and probably never meets the problem for that reason. It takes an entry where both checks are off when the fields are shown, typically a size-only entry opened for editing.

Take an entry with only `size_check` on, and with levels 2 for older, 0 for same and 1 for newer, which are the defaults of `VersionEntry`. The user types 03/10/94. Under the present lines the older box shows 2, the same box shows 0 and the newer box stays at -1, and OK stores 2, 0 and 0. Under the new lines the newer box shows 1 from the first character on, and OK stores 2, 0 and 1.

A second example shows the worse loss. If the same entry holds 2 for the newer level, the present code still ends with 0, so an error outcome disappears without a message. With the stored level selected, the box shows 2 and `Accept` reads 2 back. The same holds when the time is typed before the date, because both fields share the branch.

The smallest repair would replace `item::kSizeLevel` with `item::kNewer` in that one branch. That would work, but the cause is that several places each spell out by hand which combo boxes belong to the date and which member each one stands for. `OnChanged`, `OnSelectionChanged`, `EnableDateLevels`, `ShowFields` and `Accept` all repeat part of that knowledge, and one of them has it wrong. I prefer to state it once, so that showing, enabling and reading the levels cannot disagree about the set.

So I put the three date combo boxes into one array, `item::kDateLevels`, and let a small private function, `StoredLevel`, map a combo box to the member of `entry_` behind it. `ShowLevel` then needs only the control id, `ShowDateLevels` walks the array, and `ReadLevel` does the reading for `Accept`. `StoredLevel` answers `nullptr` for any other control, which keeps the behaviour of `OnSelectionChanged`, whose switch ignores ids it does not know.

Another option is to change `Accept` so that an empty selection keeps the stored level instead of becoming 0. That would protect the value, but the user would still look at a blank newer box next to two filled ones. It would also change what OK does with a stored level that has no row in the list, which is a separate question. I therefore keep the rule that -1 becomes 0, now inside `ReadLevel`, and make sure that the box is filled whenever a date or time is typed.

Leaving out the size level in the date branch is safe. If a size check is already on, `ShowFields` has selected its level. If the user types a size later, the `item::kSize` case selects it at that moment. And if no size is ever given, `Accept` skips the size level entirely because `size_check` is off. The only difference is that the size box stays blank while there is no size, which matches the comment in the size case.

`OnChanged` runs for each change of the text, so the levels are selected again and again while a date is being typed. That does no harm to a choice made in between, because `OnSelectionChanged` stores it at once, and the next call of `ShowDateLevels` selects that same stored value. Clearing the field still only turns the check off and updates which boxes are enabled, and whatever was selected remains selected.

The other paths should give the same results as before. `ShowFields` selects the same three levels under the same condition, and `Accept` still reads the size level only with a size check and the date levels only with a date or time check. The function signatures that callers use do not change. The versions window goes by the returned 1 before it takes over the entry, so it simply receives the right newer level.

A test should open the dialog in edit mode on a size-only entry with a newer level of 1, report typing in the date field as a user would, and expect the three date boxes at 2, 0 and 1. It should then press OK and expect `newer_level` to be 1 still. A variant with level 2 guards against a fix that merely selects a constant. One more case should start from an entry without a size check, type a date, and expect no selection in the size level box until a size is typed.

@@ -49,6 +49,8 @@
 inline constexpr int kBrowse = 119;
 inline constexpr int kHint = 120;
 inline constexpr int kSearchLabel = 121;
+// The combo boxes that belong to a date or time. They are shown, enabled and read together.
+inline constexpr int kDateLevels[] = {kOlder, kSame, kNewer};
 }  // namespace item
 
 namespace text {
@@ -132,17 +134,15 @@
       case item::kTime:
         (id == item::kDate ? entry_.date_check : entry_.time_check) = !text.empty();
         EnableDateLevels(dialog);
-        if (!text.empty()) {
-          ShowLevel(dialog, item::kSizeLevel, entry_.size_level);
-          ShowLevel(dialog, item::kOlder, entry_.older_level);
-          ShowLevel(dialog, item::kSame, entry_.same_level);
-        }
+        // ShowFields selects no date levels for an entry with neither check, so the stored levels
+        // are brought up once a date or time is typed. A box left blank would be read as OK.
+        if (!text.empty()) ShowDateLevels(dialog);
         return;
       case item::kSize:
         entry_.size_check = !text.empty();
         // ShowFields selects no size level for an entry without a size check, so the stored level
         // is brought up once a size is typed.
-        if (!text.empty()) ShowLevel(dialog, item::kSizeLevel, entry_.size_level);
+        if (!text.empty()) ShowLevel(dialog, item::kSizeLevel);
         return;
       default:
         return;
@@ -153,22 +153,7 @@
     const int chosen = dialog.item(id).GetCurSel();
     // A negative index means that nothing is selected; the stored level then stays.
     if (chosen < 0) return;
-    switch (id) {
-      case item::kOlder:
-        entry_.older_level = chosen;
-        return;
-      case item::kSame:
-        entry_.same_level = chosen;
-        return;
-      case item::kNewer:
-        entry_.newer_level = chosen;
-        return;
-      case item::kSizeLevel:
-        entry_.size_level = chosen;
-        return;
-      default:
-        return;
-    }
+    if (int* level = StoredLevel(id)) *level = chosen;
   }
 
   void OnClicked(Dialog& dialog, int id) override {
@@ -178,12 +163,39 @@
   }
 
  private:
-  void ShowLevel(Dialog& dialog, int combo, int level) { dialog.item(combo).SetCurSel(level); }
+  // The level of the entry that a combo box stands for; nullptr for any other control.
+  int* StoredLevel(int combo) {
+    switch (combo) {
+      case item::kOlder:
+        return &entry_.older_level;
+      case item::kSame:
+        return &entry_.same_level;
+      case item::kNewer:
+        return &entry_.newer_level;
+      case item::kSizeLevel:
+        return &entry_.size_level;
+      default:
+        return nullptr;
+    }
+  }
+
+  void ShowLevel(Dialog& dialog, int combo) {
+    if (const int* level = StoredLevel(combo)) dialog.item(combo).SetCurSel(*level);
+  }
+
+  void ShowDateLevels(Dialog& dialog) {
+    for (int combo : item::kDateLevels) ShowLevel(dialog, combo);
+  }
+
+  // GetCurSel gives -1 when nothing is selected, which becomes 0, the OK level.
+  void ReadLevel(Dialog& dialog, int combo) {
+    if (int* level = StoredLevel(combo)) *level = std::max(0, dialog.item(combo).GetCurSel());
+  }
 
   void EnableDateLevels(Dialog& dialog) {
     // A time alone enables the levels too, although Accept will refuse it until a date is typed.
     const bool dated = entry_.date_check || entry_.time_check;
-    for (int combo : {item::kOlder, item::kSame, item::kNewer}) dialog.item(combo).Enable(dated);
+    for (int combo : item::kDateLevels) dialog.item(combo).Enable(dated);
   }
 
   // Called at start and again after Browse has replaced the entry's attributes, so it must also
@@ -206,14 +218,10 @@
     }
     if (entry_.date_check) dialog.SetDlgItemText(item::kDate, VersionDateText(entry_.date));
     if (entry_.time_check) dialog.SetDlgItemText(item::kTime, VersionTimeText(entry_.time));
-    if (entry_.date_check || entry_.time_check) {
-      ShowLevel(dialog, item::kOlder, entry_.older_level);
-      ShowLevel(dialog, item::kSame, entry_.same_level);
-      ShowLevel(dialog, item::kNewer, entry_.newer_level);
-    }
+    if (entry_.date_check || entry_.time_check) ShowDateLevels(dialog);
     if (entry_.size_check) {
       dialog.SetDlgItemText(item::kSize, std::to_string(entry_.size));
-      ShowLevel(dialog, item::kSizeLevel, entry_.size_level);
+      ShowLevel(dialog, item::kSizeLevel);
     }
     EnableDateLevels(dialog);
   }
@@ -237,13 +245,10 @@
       Refuse(dialog, error.message, error.focus);
       return;
     }
-    // GetCurSel gives -1 when nothing is selected, which becomes 0, the OK level. Levels of a
-    // check that is off are left untouched.
-    if (entry_.size_check) entry_.size_level = std::max(0, dialog.item(item::kSizeLevel).GetCurSel());
+    // Levels of a check that is off are left untouched.
+    if (entry_.size_check) ReadLevel(dialog, item::kSizeLevel);
     if (entry_.date_check || entry_.time_check) {
-      entry_.older_level = std::max(0, dialog.item(item::kOlder).GetCurSel());
-      entry_.same_level = std::max(0, dialog.item(item::kSame).GetCurSel());
-      entry_.newer_level = std::max(0, dialog.item(item::kNewer).GetCurSel());
+      for (int combo : item::kDateLevels) ReadLevel(dialog, combo);
     }
     if (const int error = CheckPathName(entry_.name, true); error != 0) {
       Refuse(dialog, error, item::kName);
